An SMB answer whose error_code is a valid whole number is rejected as malformed when the QVariant holds it as a long, a short, an 8-bit integer or a float. Accept these codes too, so the storage type a plug-in picks does not hide the real outcome.

isInteger decides by the stored type of the QVariant. It returns true for Int, LongLong, UInt and ULongLong, checks a Double for a fraction, and sends any other type to the default branch, which returns false. The comment above it speaks of QVariant's integer types, but long, short and the 8-bit integers are missing, and so is float. The header of NasSmbResponse calls only a code that is not an integer malformed, so rejecting a short that holds 4002 contradicts that contract.

The gap is easy to hit. On 64-bit Linux int64_t is usually long, while Qt's qint64 is long long, so QVariant::fromValue(int64_t(4001)) has the type Long. Today isInteger returns false for it, and fromAnswer then presumably reports a malformed answer instead of a cancelled call. With Long in the list it returns true, and the code can be mapped to cancelled. Float belongs with Double, because toDouble converts a float exactly and the same comparison works: 4001.0f passes, while 4001.5f is cut to 4001 and still fails. Today both floats are refused.

I keep the explicit list of types rather than asking canConvert or trying toLongLong with its ok flag. Those would also let in strings such as "4001" and booleans, which are not integers by type and should stay malformed. Plain char stays out as well: it is a distinct type from signed char and unsigned char, and it normally carries a character. The comment should say so, because the omission would otherwise look like an oversight.

The types accepted today keep their result, and no signature changes. A test should pass 4001 as long, 4002 as short and 4003 as unsigned short through fromAnswer and expect cancelled, noDiskSpace and remoteDirNotExist. An 8-bit value cannot reach 4001, so it should give other. 4001.0f should be accepted, and 4001.5f, a bool and a string should still be refused.

@@ -42,18 +42,26 @@
 
 namespace {
 
-// Accepts QVariant's integer types and a double without a fraction: 4001.0 passes, while 4001.5 is
-// cut to 4001 by the cast and no longer compares equal.
+// Accepts QVariant's signed and unsigned integer types from 8 to 64 bits, and a float or double
+// without a fraction: 4001.0 passes, while 4001.5 is cut to 4001 by the cast and no longer compares
+// equal. Bool and plain char stay out, since they stand for a truth value and a character.
 bool isInteger(const QVariant &v)
 {
     switch (v.typeId()) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:  // int64_t on 64-bit Linux, where qint64 is LongLong
         case QMetaType::LongLong:
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
             return true;
+        case QMetaType::Float:
         case QMetaType::Double: {
-            // JSON text gives every number as a double.
+            // JSON text gives every number as a double; a float widens to one without loss.
             const double d = v.toDouble();
             return d == double(qint64(d));
         }
